A pick made for a patient name slot can end up in the wrong slot. The field picker remembers only the slot's position from when it opened. If slots are removed, or the list is replaced by the LibreOsteo preset or the finished load, before the user confirms, the choice may overwrite another slot's selector or vanish. A pick should reach the slot it was opened for, wherever that slot now stands. If that slot is gone, the pick should change no slot, and the picker should still finish. A picker that has been replaced by a newer one should no longer have any effect.

openSlotPicker takes an index, checks it against nameSelectors_, and passes makePicker a lambda that captures that index by value. When the pick arrives, the lambda tests only whether the index is still smaller than nameSelectors_.size() and then assigns. The number therefore describes a position at opening time, while the assignment happens at confirmation time, and nothing connects the two.

The existing comment already admits that slots may be removed while the picker is open, but the check covers only the case where the old index has fallen off the end. removeNameSlot calls nameSelectors_.removeAt(index), which moves every later slot down by one. An index that is still in range can then belong to a different slot, and the range check cannot notice that.

Take three slots holding "#a", "#b" and "#c", with a picker opened for index 1, the "#b" slot. The user removes index 0, so the list becomes "#b", "#c". Picking "#x" now gives "#b", "#x" under the present lines: the selector the user wanted to change is still there, and "#c" is lost. What I want is "#x", "#c", because the slot the picker was opened for now stands at index 0.

A shorter list shows the opposite symptom. With "#a" and an empty second slot, a picker on index 1 and the removal of index 0, a single slot is left. The captured 1 is not smaller than the size 1, so the pick is silently discarded although its slot still exists. With the index following the slot, the pick lands at index 0 and the list holds "#x".

Removing the picker's own slot needs a different answer. In the three-slot example, removing index 1 leaves "#a", "#c", and the present lambda writes the pick over "#c". The slot the user was choosing for no longer exists, so the right result is to leave "#a", "#c" alone. The connection in makePicker still emits changed() and pickerFinished() after apply, so the page is told that the picker is done even when the choice goes nowhere.

Two other places replace the list wholesale. applyPresetSelection clears nameSelectors_ and fills it from the preset, and loadConfiguration clears it and fills it from the saved selectors or with one empty slot. After either of them, an index that happens to be in range refers to a slot that has nothing to do with the one the picker was opened for. There is no sensible mapping from old slots to new ones here, so an open slot picker loses its slot and its pick is dropped.

The index has to live somewhere that removeNameSlot can reach. A captured variable does not qualify, and a new member would need a change in the class declaration, which I want to leave alone. The picker is a QObject, though, and picker_ already points to the current one, so a dynamic property on the picker fits well. It disappears together with the picker and needs no clean-up of its own. A mapping picker never gets the property and reads as kNoSlot, so the same helpers can be called whatever kind of picker is open.

I considered finding the slot again by its old selector instead of by position. That fails for empty slots, which all look alike, and for two slots with the same selector. Closing the picker on every change of the list would also be safe, but it would throw away a choice the user is still making when only an unrelated slot was removed. Following the index keeps the picker useful in that case.

removeNameSlot needs one rule with three outcomes. A picker slot below the removed index stays as it is, an equal one becomes kNoSlot, and a higher one goes down by one. Since kNoSlot is -1 and the index has already been checked to be non-negative, the comparison slot < removed also covers a missing picker, a mapping picker and a slot that is already gone. The call belongs after the early return, so that a refused removal, such as that of the last remaining slot, does not touch the picker.

There is a consequence in makePicker. The replaced picker is deleted later rather than at once, so in principle it can still send picked before it goes. Only the picker in picker_ has its index maintained, and the slot lambda will read the index from picker_. A late pick from the old picker would therefore use the new picker's slot. Disconnecting the old picker from this state before deleteLater() rules that out. It also stops a late pick from sending a pickerFinished() that the page would probably take as the end of the new picker.

That disconnect applies to mapping pickers as well, because both kinds go through makePicker. A replaced mapping picker can no longer store its choice, whereas today it could until its deletion. I think that is right: the user has opened another picker, and the earlier one is obsolete. Disconnecting while the old picker is in the middle of emitting is allowed in Qt, so opening a new picker from a handler of pickerFinished() stays safe.

With the index maintained, the range check in the lambda is no longer needed. The index is valid when it is set, because openSlotPicker has just checked it. Appending a slot does not move the earlier ones, and each operation that shortens or replaces the list updates the property. The only question left at pick time is whether the slot is kNoSlot. The title is still computed once at opening, so after a shift an open picker can keep the heading "Patient Name Field 2" for what is now the first slot. That is only a label, and I leave it.

Ordinary use gives the same results. The existing tests open a picker for slot 0, pick at once, then add a slot and do the same for index 1. In that sequence the property holds exactly the index the lambda used to capture. openSlotPicker still returns null for an index outside the list, and otherwise still returns the picker as a QObject.

Tests should pin down the three list shapes above: removal before the picker's slot, removal of the slot itself, and removal of a later slot, which must leave the target unchanged. Each should compare patientNameSelectors() with the full expected list, so that a neighbour overwritten by mistake is caught. Another case should open a slot picker, apply "libreOsteo", confirm, and expect the preset's selectors untouched and pickerFinished() emitted once. A last one should open two pickers in a row, confirm the first before the event loop deletes it, and expect no slot to change and no pickerFinished().

@@ -5,6 +5,9 @@
  * exception, as runDiscovery stores them at once. The long operations are coroutines that take the
  * state as Self and test it after waiting, before they use it again, since the page may be closed
  * by then. Discovery needs a successful runConnect first, because only that creates the filler.
+ * The name slots can move or go while a picker is open for one of them. The open picker therefore
+ * carries the index of its slot, and whatever removes or replaces slots brings that index up to
+ * date.
  */
 #include "app/browser_record/cdp_configuration_screen_state.h"
 
@@ -51,6 +54,36 @@
   // The key is tested first, so that a record with neither kind of selector gives none.
   if (record->contains("selector")) return recordText(*record, "selector");
   return std::nullopt;
+}
+
+// The dynamic property in which an open picker carries the present index of its name slot. A
+// picker of a mapping does not have it.
+constexpr char kSlotProperty[] = "nameSlotIndex";
+// The index of a picker without a name slot: its slot is gone, or it belongs to a mapping. It is
+// below every real index, which followRemovedSlot relies on.
+constexpr int kNoSlot = -1;
+
+// The present index of the picker's name slot; kNoSlot also when no picker is open.
+int slotOfPicker(const QObject* picker) {
+  if (!picker) return kNoSlot;
+  const QVariant slot = picker->property(kSlotProperty);
+  return slot.isValid() ? slot.toInt() : kNoSlot;
+}
+
+// Keeps the picker on its slot after the slot at `removed` was taken out of the list. With a
+// picker on slot 2, removing slot 0 moves it to 1, removing slot 2 leaves it without a slot, and
+// removing slot 3 changes nothing.
+void followRemovedSlot(QObject* picker, int removed) {
+  const int slot = slotOfPicker(picker);
+  // Also true for kNoSlot, so the picker is not null below.
+  if (slot < removed) return;
+  picker->setProperty(kSlotProperty, slot == removed ? kNoSlot : slot - 1);
+}
+
+// Takes the slot from the picker when the whole list is replaced: the new slots have no relation
+// to the old ones, even where an index exists in both lists.
+void forgetSlot(QObject* picker) {
+  if (slotOfPicker(picker) != kNoSlot) picker->setProperty(kSlotProperty, kNoSlot);
 }
 
 }  // namespace
@@ -249,6 +282,9 @@
       if (std::optional<QString>* mapping = self->mappingOf(it.key())) *mapping = *it;
   // The list ends up with at least one slot, an empty one when nothing is saved, so the page has a
   // name field to fill.
+  // A picker opened before the load was done belongs to a slot that ends here, so its pick must
+  // not replace a saved selector.
+  forgetSlot(self->picker_);
   self->nameSelectors_.clear();
   if (service.patientNameSelectors && !service.patientNameSelectors->isEmpty())
     for (const QString& selector : *service.patientNameSelectors) self->nameSelectors_ << selector;
@@ -392,6 +428,8 @@
     if (std::optional<QString>* mapping = mappingOf(it.key())) *mapping = *it;
   nameSelectors_.clear();
   for (const QString& selector : config.patientNameSelectors) nameSelectors_ << selector;
+  // A picker still open for one of the former slots must not change the preset's slots.
+  forgetSlot(picker_);
   separator_ = config.patientNameSeparator;
   emit changed();
 }
@@ -413,6 +451,8 @@
   // 1 are accepted; with one slot, index 0 is refused.
   if (nameSelectors_.size() < 2 || index < 0 || index >= nameSelectors_.size()) return;
   nameSelectors_.removeAt(index);
+  // The slots behind the removed one have moved down by one, and an open picker goes with its own.
+  followRemovedSlot(picker_, index);
   emit changed();
 }
 
@@ -429,8 +469,13 @@
     QString title, std::optional<QString> current,
     std::function<void(std::optional<QString>)> apply) {
   // Deleted later rather than at once, since the old picker may still be in the middle of sending
-  // a signal.
-  if (picker_) picker_->deleteLater();
+  // a signal. It is disconnected at once, however: only the picker in picker_ has its slot index
+  // kept up to date, so a late pick of the old one could reach the wrong slot, and it would report
+  // the new picker as finished.
+  if (picker_) {
+    picker_->disconnect(this);
+    picker_->deleteLater();
+  }
   picker_ = new FieldPickerState(std::move(title), scrapedFields_, std::move(current), this);
   connect(picker_, &FieldPickerState::picked, this,
           [this, apply = std::move(apply)](const std::optional<Json>& record) {
@@ -455,12 +500,18 @@
 QObject* CdpConfigurationScreenState::openSlotPicker(int index) {
   if (index < 0 || index >= nameSelectors_.size()) return nullptr;
   // The title counts from 1, so index 0 opens "Patient Name Field 1".
-  return makePicker(QStringLiteral("Patient Name Field %1").arg(index + 1), nameSelectors_[index],
-                    [this, index](std::optional<QString> selector) {
-                      // Slots may have been removed while the picker was open; a pick for an index
-                      // past the end is dropped.
-                      if (index < nameSelectors_.size()) nameSelectors_[index] = selector;
-                    });
+  FieldPickerState* picker =
+      makePicker(QStringLiteral("Patient Name Field %1").arg(index + 1), nameSelectors_[index],
+                 [this](std::optional<QString> selector) {
+                   // The index is read when the pick arrives, because slots may have been removed
+                   // or replaced while the picker was open. picker_ is the sender here, since
+                   // makePicker disconnects a replaced picker. A pick whose slot is gone is
+                   // dropped.
+                   const int slot = slotOfPicker(picker_);
+                   if (slot != kNoSlot) nameSelectors_[slot] = selector;
+                 });
+  picker->setProperty(kSlotProperty, index);
+  return picker;
 }
 
 void CdpConfigurationScreenState::saveConfiguration() {
